The autoplay driver promises to end its run at once when its report file cannot be opened, but the driver's tests leave that promise unchecked. Cover it, so that a bad report path cannot quietly turn into a long run whose results are lost.

The opening comment lists what these tests are for: a store that holds more than the awards, an object kept across scene loads, and a level that runs out of time. The timeout case reads its results from the report, comparing the cash in `lines[2]` with the cash in `lines[0]`, so it depends on a report that opens. `AutoplayDriver::Create` is documented to finish at once, with exit code 3 and the reason in `faults`, when the report cannot be opened. If that broke, a run could play its levels and have nowhere to write the outcome.

I point `report` at the scratch folder itself. A folder exists but cannot be opened for writing, even by a privileged user. A path inside a missing folder would be a weaker choice, because the driver could reasonably create parent folders and then succeed. The fixture's `Play` already takes a callback for each frame, so counting its calls shows whether the run ended at once, and the fixture needs no new helper.

With the normal path `report.jsonl` and a timeout of 3.0, the existing timeout case gets its report lines. With `report = dir.path` and `Level_1`, the new case expects 0 frames, exit code `kExitCheckFailed` (3), at least one fault, and 0 for both `levelsPlayed` and `awardedCash`. It also expects the active scene still to be the content's first scene. A driver that noticed the failure only when writing a line would probably step some frames first, and the frame count would catch that.

I do not compare the wording of the fault, because the documented contract promises a reason but no particular text. The case must not read the report back either, since there is no file to parse. The opening comment needs a sentence about this case, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The autoplay driver in process on the shipped game: it goes from the first scene
 // through the menus into a level and back, and its checks catch what they are there
 // for: a store that holds more than the awards, an object kept across scene loads
-// that was not there after the level before, and a level that runs out of time.
+// that was not there after the level before, and a level that runs out of time. A
+// report file that cannot be opened ends the run before its first frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,3 +156,16 @@
     EXPECT_EQ(level["xp"], 0);
     EXPECT_EQ(lines[2]["cash"], lines[0]["cash"]);  // nothing was paid
 }
+
+TEST_F(AutoplayDriverTest, AReportFileThatCannotBeOpenedEndsTheRunAtOnce) {
+    report = dir.path;  // a folder: it exists, but cannot be opened for writing
+    int frames = 0;
+    AutoplayDriver& d = Play("Level_1", 600, [&](AutoplayDriver&) { ++frames; });
+    // Finished as soon as it was created: no frame ran and no level was started.
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(d.exitCode(), AutoplayDriver::kExitCheckFailed);
+    EXPECT_FALSE(d.faults.empty()) << "the reason is missing";
+    EXPECT_EQ(d.levelsPlayed, 0);
+    EXPECT_EQ(d.awardedCash, 0);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), engine.services().content.FirstScene());
+}
